When scene data is missing, the curler, shine and ornament steps can stop halfway. A curler without a resting place finishes the reveal, but the meter stays up and the end of the step is never announced, so the level hangs. A curler pick-up that fails has already hidden the ornament. An ornament button without its picture is still recorded and ringed as the choice, and a shine tool without its spray still starts its sound. A gap should still be reported as an error, but it should not leave these half-done states behind or block the level after finished curls.

The problem in all these places is the order of work. Lookups of scene data throw when something is absent, and here they sit between statements that already change what the player sees. The documentation of the tool rows says that a row which throws ends the callback, so nothing later repairs the state. Whatever ran before the throw stays, and whatever came after it is lost.

The worst case is the end of `curlerRubbing`. `finishReveal` runs first, and then `vel::at` reads `curlerToolPos` for the curler in hand. Suppose `curlerToolPos` has two entries and the curler's number is 2. Today the reveal is finished, `vel::at` throws, and `resetAndHideMeter`, `completionFeedback` and `next(curlerDone)` never run. The curls are done, yet the level's script never hears of it. With the new order, 2 is not below the size 2, so `hasRest` is false and the glide is skipped. The meter is reset, the feedback plays, `next(curlerDone)` is called, and only then does `vel::at` throw for the same list and number. With number 1 the glide starts with the same target, time and easing as today, and nothing is thrown at the end.

I considered reading the resting place before `finishReveal`, or even when the curler is picked up. That would avoid a half-finished reveal, but it would block the whole curling step for the sake of a closing glide. The resting place is only cosmetic, so finishing first and reporting afterwards suits it better. Dropping the error altogether would be worse, because a designer would then see a curler lying in the wrong spot with no hint about `curlerToolPos`. The bounds check tests for a negative number before the cast to `std::size_t`, since a cast of -1 would give a huge index.

In `curlerTouch` the first act is to hide `dec1`, before the block that arms a reveal. If that block throws, probably because a curl picture or a place is missing, the child loses the chosen ornament and gets no curls in exchange. I take the reference to `dec1` at the top, so an unset field should still stop the touch before anything is armed, and I hide the ornament after the block. It must stay outside the `isCurlerWorking` condition, because the ornament leaves on every touch today, including one made while a reveal is already armed. The tests touch curler 0 and then curler 2 while the first is still working, so that path is in real use.

`changeDecH1` has the same fault in another form. For a button named "3" whose ornament image is missing, the present code sets `L.current` to 3, moves the ring, grows the button and plays the particle, and only then fails on the picture. The player sees a selection that never reaches the hair. Here the picture is the whole point of the press, so failing early is right. I read the picture and the `SpriteRenderer` of `dec1` before the choice is kept. With the image missing, `L.current` keeps its earlier value and the ring does not move. With the image present, the same statements run on the same values.

In `shineStep` the spray is looked up after `sparaySound` has been started. The function runs again and again during contact, so a tool without its spray restarts the sound whenever it has ended, while the throw keeps the meter from showing or filling. Looking the spray up first keeps the tool silent, and the error is thrown as before.

With complete scene data the results stay the same. The one difference in `curlerTouch` is that the ornament goes inactive later within the same call, so I expect no visible change on screen.

A test should pin down the curler case first: with `curlerToolPos` too short, completing the reveal must still announce `curlerDone` and hide the meter, and the call must still throw. A second test should press an ornament button without its image and check that `L.current` is unchanged. A third should make the arming fail and check that `dec1` stays active, and a fourth should check that `sparaySound` is not playing after a shine step without a spray.

@@ -48,10 +48,12 @@
 
 // One step of the glitter or the remover: true when the step completes.
 bool shineStep(level3& L, CurlersShine& S, vel::GameObject& tool, bool on) {
+    // Looked up before anything starts: a tool without its spray throws on every step of the
+    // contact, and its sound must not play for work that never fills the meter.
+    vel::ParticleSystem& spray = piece<vel::ParticleSystem>(tool, pieces::kShineSpray);
     // This runs again and again while the tool touches the layer, so the sound is started only
     // when it is not already playing.
     if (!S.sparaySound->isPlaying()) S.sparaySound->play();
-    vel::ParticleSystem& spray = piece<vel::ParticleSystem>(tool, pieces::kShineSpray);
     spray.play();
     L.salon().showMeter();
     bool complete = L.salon().rubFill(salon::kShineRubRate);
@@ -84,7 +86,9 @@
 void CurlersShine::curlerTouch(vel::GameObject& curentCurler) {
     level3& L = level();
     HairShared& hair = L.part<HairShared>();
-    hair.dec1->setActive(false);
+    // Taken here, so that an unset dec1 stops the touch before a reveal is armed, but hidden only
+    // after the block below, which throws when scene data is missing.
+    vel::GameObject& ornament = *hair.dec1;
     // While a reveal is armed, picking up a curler again, or another one, keeps the picture and
     // the patches as they are.
     if (!hair.isCurlerWorking) {
@@ -109,7 +113,9 @@
         spark.gameObject().setParent(curentCurler.parent());
         spark.play();
     }
-    // The grids leave on every touch, even when the reveal was armed before.
+    // The ornament and the grids leave on every touch, even when the reveal was armed before. If
+    // arming throws, this is not reached and the child keeps the ornament.
+    ornament.setActive(false);
     slideGridsAway(L, hair);
     slideGrid(L, *hair.decGrid1, 10.0f);
 }
@@ -127,13 +133,22 @@
     if (!complete) return;
 
     finishReveal(hair, curentCurler);
-    // The resting place goes by the curler in hand, even if another one supplied the curl.
-    vel::Vec3 rest = vel::at(curlerToolPos, curlerNumber(curentCurler), "curlerToolPos");
-    vel::tween::moveLocal(curentCurler, rest, 0.5f).ease(vel::Ease::easeInCubic).local();
+    // The resting place goes by the curler in hand, even if another one supplied the curl. A
+    // curler without one stays where it was stopped: the curls are done, and the level has to be
+    // able to go on.
+    const int number = curlerNumber(curentCurler);
+    const bool hasRest = number >= 0 && static_cast<std::size_t>(number) < curlerToolPos.size();
+    if (hasRest) {
+        const vel::Vec3 rest = curlerToolPos[static_cast<std::size_t>(number)];
+        vel::tween::moveLocal(curentCurler, rest, 0.5f).ease(vel::Ease::easeInCubic).local();
+    }
     setOpacity(L, *hair.lowerStyle, 1.0f);
     salon().resetAndHideMeter();
     salon().completionFeedback(false, hair.curlerSound.get());
     next(curlerDone);
+    // The gap in the scene data is still an error. It is thrown last, when the step has ended and
+    // there is nothing left for it to interrupt.
+    if (!hasRest) (void)vel::at(curlerToolPos, number, "curlerToolPos");
 }
 
 void CurlersShine::shinerRub() {
@@ -175,15 +190,19 @@
     level3& L = level();
     HairShared& hair = L.part<HairShared>();
     vel::GameObject& button = grids::pressedButton(L);
+    // The ornament's picture comes from a piece of the button, not from the button's own image.
+    // Both lookups come before the choice is kept and marked, so that a button without its
+    // picture throws here and does not look chosen.
+    const vel::Picture picture = piece<vel::Image>(button, pieces::kOrnamentImage).picture;
+    vel::SpriteRenderer& ornament = hair.dec1->require<vel::SpriteRenderer>();
     // The button's name is its number; L.current keeps it as the choice.
     L.current = vel::parseIndex(button.name());
     ringOn(L, button);
     growAmongSiblings(button, {1.1f, 1.1f, 0});
     hair.clcikParticle->play();
     hair.clcikParticle->transform().setPosition(button.transform().position());
-    // The ornament's picture comes from a piece of the button, not from the button's own image.
-    // The ornament is shown after that, as curlerTouch may have hidden it.
-    hair.dec1->require<vel::SpriteRenderer>().sprite = piece<vel::Image>(button, pieces::kOrnamentImage).picture;
+    // The ornament is shown once it has its picture, as curlerTouch may have hidden it.
+    ornament.sprite = picture;
     hair.dec1->setActive(true);
     salon().completionFeedback(false);
     next(hairDecorationDone);
